The zipai table benchmark writes its play snapshot as raw byte offsets into a 320-byte vector and its turned-card message as three loose bytes, although the protocol header already declares both records. If a field moves, the benchmark still compiles and times a wrong or refused record. The 21-card hand is also typed out twice, and only a comment vouches for its total. Express both messages through the declared records, and keep one hand whose total the build verifies. The bytes sent, the hand regrouped and the benchmark names must stay the same, so that timings remain comparable.

SnapshotBytes allocates a zeroed vector of 320 bytes and pokes values into it by position: 12 for the jiang, 144 for the wall count, 145 onwards for the hand, 171 plus strides of 49 and 7 for the weaves. The comment above it has to explain that arithmetic, down to the third weave of seat 2 landing at 283. All of this repeats a layout that CMD_S_StatusPlay already declares, with static_asserts on its size and on its main offsets.

The repetition matters because this file does not depend on the declaration at all. Suppose the record grows by one byte and the header is updated to match. The benchmark still builds and still passes 320 bytes. The decoder is documented to check the exact size, so it probably refuses the snapshot. OnSceneMessage returns void, so the benchmark goes on to time a refusal and print a plausible number. If two fields swap places inside the same 320 bytes, the snapshot may well be accepted, but with wrong contents.

The turned-card message has the same weakness on a smaller scale. The array {0x05, 1, 0} is a card byte followed by a little-endian chair, but nothing in the line says so. A reader who knows CMD_S_OutCard, where the chair comes first, can easily misread it. CMD_S_SendCard puts the card first and names both fields, so initialising that record with 0x05 and 1 states the meaning and lets the compiler place the bytes.

I therefore build a value-initialised CMD_S_StatusPlay in a function called PlaySnapshot, fill it by field name and return it by value. The benchmarks pass its address and its sizeof, so the length always follows the declaration. The records are packed, which means their address can be handed over as raw bytes without any padding. I considered keeping the vector and replacing the numbers with offsetof expressions, but that would retain the stride arithmetic and the narrow byte writes while making each line longer.

The contents have to remain identical, since otherwise new timings could not be compared with old ones. Take the third weave of seat 2. Today the loop computes 171 + 98 + 14 = 283 and writes 8, 3, 0x13, 0x13, 0x14, 0x15 there, and the seventh byte stays 0. With the record, c is 2, w is 2 and low is 0x13, so WeaveItemArray[2][2] receives ACK_CHI, which is 8, then 3, 0x13 and the list 0x13, 0x14, 0x15 with a zero fourth place. Those are the same seven bytes at the same position.

The two-byte fields need a little care. The present code writes only the low byte of the current chair at 10 and of the centre chair at 15, relying on the zero fill for the high bytes. Assigning 0 to wCurrentUser and 2 to wCenterUser gives the same bytes on a little-endian host, which is the order the protocol defines. The banker at offset 8 is currently zero only by omission. I set wBankerUser to 0 explicitly, because a snapshot in which chair 0 is the banker should say so.

The zero fill remains important for the fields I do not assign. The unused bytes, the banker card, the pao flag and the offer mask are all zero today, and the empty braces on the record keep them zero. An uninitialised local would put stack contents into those places and make the benchmark depend on chance.

The hand is the other duplicate. The same twenty counts appear in SnapshotBytes and again in BM_RegroupTwentyOneCards, and the claim that they add up to 21 lives in a comment. I move them into one constexpr CardCounts named kFullHand, used by both the snapshot and the regroup. The counts sum to 12 for the first ten indices and 9 for the last ten. A static_assert with std::accumulate compares the total with kMaxHand, so changing a 2 to a 3 stops the build instead of quietly producing a 22-card hand. That requires the numeric header and a constexpr std::accumulate, which C++20 provides. The protocol header already relies on C++20 through its defaulted operator==.

Regroup takes its counts by const reference, so passing the constant directly is enough and the local copy can go. The definition is probably in a separate source file, in which case the compiler gains no chance to fold the work. DoNotOptimize on the grid stays as it is either way. The loop bodies otherwise keep their shape, including the paused restore before the turned cards, so what is timed does not move.

I include the command header directly, because the file now names its records and should not rely on receiving them through the table model. The vector include has to stay, since the sender lambdas still take a std::vector parameter. The opening description of the file remains true, because the snapshot is still the 320-byte record.

No separate test seems warranted for a fixture, because the useful checks happen at compile time. Renaming or removing a field that the fixture uses breaks the build here, a size change carries through sizeof, and the hand total is asserted. What remains to be checked by hand is that the new record matches the old vector byte for byte. The weave block and the two chair fields deserve the closest look, since they are where the old arithmetic was least obvious.

@@ -1,43 +1,50 @@
 // One game message applied to the zipai table model, the 320-byte play snapshot restored, and the
 // regroup of a 21-card hand into columns.
 #include "games/zipai/model/PaoHuZiTableModel.h"
+#include "games/zipai/protocol/CMD_PaoHuZi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using namespace PaoHuZi;
 
-// Fills the snapshot by byte offset, with one block per seat. Card rows start at 21 and are 40
-// bytes apart; weaves start at 171, seats 49 bytes apart and weaves 7. Seat 2's third weave is at
-// 171 + 98 + 14 = 283, and the three seats' blocks end just before 318.
-std::vector<uint8_t> SnapshotBytes()
+// A full hand as counts, one per card index: the local hand of the snapshot and the hand that is
+// regrouped.
+constexpr CardCounts kFullHand = {2, 1, 1, 1, 0, 3, 1, 1, 1, 1, 1, 0, 1, 0, 2, 1, 1, 1, 0, 2};
+static_assert(std::accumulate(kFullHand.begin(), kFullHand.end(), 0) == kMaxHand);
+
+constexpr int kPlayedPerSeat = 6;
+constexpr int kWeavesPerSeat = 3;
+
+// A round under way: the local chair is to play, and every seat has played cards and chi weaves.
+// Fields that are not set here stay 0, the unused bytes among them.
+CMD_S_StatusPlay PlaySnapshot()
 {
-    std::vector<uint8_t> b(320, 0);
-    b[10] = 0;     // the local chair to play
-    b[12] = 0x13;  // jiang
-    b[14] = 1;
-    b[15] = 2;
-    b[17] = 0x07;
-    b[144] = 12;
-    for (int c = 0; c < 3; ++c) {
-        b[18 + c] = 6;
-        for (int i = 0; i < 6; ++i) b[21 + 40 * c + i] = uint8_t(1 + (i + c) % 10);
-        b[168 + c] = 3;
-        for (int w = 0; w < 3; ++w) {
-            const std::size_t o = 171 + 49 * c + 7 * w;
-            b[o] = 8, b[o + 1] = 3, b[o + 2] = uint8_t(0x11 + w), b[o + 3] = uint8_t(0x11 + w);
-            b[o + 4] = uint8_t(0x12 + w), b[o + 5] = uint8_t(0x13 + w);
+    CMD_S_StatusPlay s{};
+    s.wBankerUser = 0;
+    s.wCurrentUser = 0;  // the local chair to play
+    s.cbJiangCard = 0x13;
+    s.cbCenterState = 1;  // a centre card stands and no continue is owed
+    s.wCenterUser = 2;
+    s.cbCenterCard = 0x07;
+    s.cbLeftCardCount = 12;
+    for (std::size_t i = 0; i < kFullHand.size(); ++i) s.cbCardIndex[i] = kFullHand[i];
+    for (int c = 0; c < kChairs; ++c) {
+        s.cbOutCardCount[c] = kPlayedPerSeat;
+        for (int i = 0; i < kPlayedPerSeat; ++i) s.cbOutCardData[c][i] = uint8_t(1 + (i + c) % 10);
+        s.cbWeaveCount[c] = kWeavesPerSeat;
+        for (int w = 0; w < kWeavesPerSeat; ++w) {
+            const uint8_t low = uint8_t(0x11 + w);
+            s.WeaveItemArray[c][w] =
+                tagWeaveItem{ACK_CHI, 3, low, {low, uint8_t(low + 1), uint8_t(low + 2), 0}};
         }
     }
-    // Twenty counts, one per card index, that add up to 21 cards. They fill bytes 145 to 164,
-    // short of the weave counts at 168.
-    const uint8_t hand[20] = {2, 1, 1, 1, 0, 3, 1, 1, 1, 1, 1, 0, 1, 0, 2, 1, 1, 1, 0, 2};
-    for (int i = 0; i < 20; ++i) b[145 + i] = hand[i];
-    b[318] = 1;
-    return b;
+    s.cbNoOffer = 1;
+    return s;
 }
 
 void BM_TurnedCardApplied(benchmark::State& state)
@@ -46,8 +53,8 @@
     PaoHuZiTableModel t([](uint16_t, const std::vector<uint8_t>&) {});
     t.EnterRoom(415);
     t.SetLocalChair(0);
-    const auto snap = SnapshotBytes();
-    const uint8_t turned[3] = {0x05, 1, 0};
+    const CMD_S_StatusPlay snap = PlaySnapshot();
+    const CMD_S_SendCard turned{0x05, 1};  // the card, then the chair it is turned for
     int n = 0;
     for (auto _ : state) {
         // Reset now and then so the played cards stay within their rows.
@@ -55,10 +62,10 @@
             // This also runs on the first iteration, putting the table into play before any card
             // is turned. The clock is stopped so that the restore is not charged to the message.
             state.PauseTiming();
-            t.OnSceneMessage(GS_PLAYING, snap.data(), snap.size());
+            t.OnSceneMessage(GS_PLAYING, &snap, sizeof snap);
             state.ResumeTiming();
         }
-        t.OnGameMessage(SUB_S_SEND_CARD, turned, sizeof turned);
+        t.OnGameMessage(SUB_S_SEND_CARD, &turned, sizeof turned);
         benchmark::DoNotOptimize(t.TakeCues());
     }
 }
@@ -69,11 +76,11 @@
     PaoHuZiTableModel t([](uint16_t, const std::vector<uint8_t>&) {});
     t.EnterRoom(417);
     t.SetLocalChair(0);
-    const auto snap = SnapshotBytes();
+    const CMD_S_StatusPlay snap = PlaySnapshot();
     for (auto _ : state) {
         // From the second iteration on, the snapshot lands on a table already in play, so
         // replacing the earlier state is part of what is timed.
-        t.OnSceneMessage(GS_PLAYING, snap.data(), snap.size());
+        t.OnSceneMessage(GS_PLAYING, &snap, sizeof snap);
         benchmark::DoNotOptimize(t.columns().grid());
     }
 }
@@ -81,14 +88,11 @@
 
 void BM_RegroupTwentyOneCards(benchmark::State& state)
 {
-    CardCounts c{};
-    const uint8_t hand[20] = {2, 1, 1, 1, 0, 3, 1, 1, 1, 1, 1, 0, 1, 0, 2, 1, 1, 1, 0, 2};
-    for (int i = 0; i < 20; ++i) c[i] = hand[i];
     PaoHuZiHand h;
     for (auto _ : state) {
         // The same hand object is regrouped each time, so each later pass replaces an earlier
         // layout.
-        h.Regroup(c);
+        h.Regroup(kFullHand);
         benchmark::DoNotOptimize(h.grid());
     }
 }
